When a DfuSe file is rejected, the error says too little to act on. "DfuSe image is truncated" does not tell which target or element ran out of bytes, where in the file, or by how much. The signature and suffix errors do not show the bytes they found, and a rejection on loading does not name the file. Please make these messages carry those details, so that a broken image can be diagnosed without a hex editor. Keep the present wording inside each message, the exception type, and the set of files that are accepted.

Every rejection in this parser is a std::runtime_error with a fixed sentence. At each of those points the code has just compared concrete values, such as a byte count, a signature or the space left before the suffix, and then throws them away. The person holding a bad file learns which family of check failed and nothing about the file itself.

The truncation error is the weakest. Reader::take throws the same "DfuSe image is truncated" whether a target header, an element header or an element's data does not fit. Those cases have different causes: too high a target count in the prefix, too high an element count in a target header, or a wrong size in an element header. The cause is structural, because take receives only a length and cannot know what the caller is reading.

I therefore give take a second argument that names the bytes being requested, and let Reader remember where it began so that it can compute an offset. The message then states the name, the number of bytes needed, the offset and the number of bytes left. The comparison itself stays the same: the bytes left against n, with no pointer formed past the end. I only put the bytes left in a local variable so that the message can print that value too.

An alternative is to let take throw as it does now and have parse catch the exception in the loops and add the position. That would need a try block around each level, and the catching code would still not know the offset or the remaining space. Another option is a small struct of counters that is turned into text only on failure. It avoids building strings on the successful path, but it adds a type and state that must be kept in step with both loops. A few short strings per element are a small cost for a tool that already copies each element into its own vector, so I prefer plain strings.

Take an image with one target and two elements, where the first element holds 4 bytes. The prefix takes 11 bytes and the target header 274, so the first element header starts at offset 285 and the second at 297. If the second element claims 5000 bytes but only 16 follow its header, the present code says "DfuSe image is truncated". The new text is "DfuSe image is truncated: data of element 2 of 2 in target 1 of 1 needs 5000 bytes at offset 305, but 16 are left before the suffix". That points straight at the size field just before offset 305.

Targets and elements are numbered from 1 in these messages, because "2 of 2" reads naturally and "1 of 2" for the last item would mislead. For elements the index is a uint32_t that is always below count, so adding 1 cannot wrap even when the count field holds the largest possible value. A corrupt count also becomes visible at once, since the message prints it as the total.

The first check in parse joins two different failures: a file too short to hold a prefix and a suffix, and a file with the wrong leading bytes. I split it so that the short file reports its size and the minimum, and the other reports its first five bytes. The order of evaluation stays the same, so the signature is still read only once the size is known to be sufficient. For a large enough file that starts with 50 4b 03 04 14, the message goes from "not a DfuSe image" to "not a DfuSe image: starts with 50 4b 03 04 14, expected 44 66 75 53 65".

The suffix check compares three signature bytes and then the length byte, which sit next to each other from suffix + 8 onwards. Printing those four bytes together covers both halves of the condition, and the expected value is 55 46 44 10, where the last byte is the suffix length of 16. Their offset is the file size minus 8. The target signature error gets the same treatment, with the target's number, its offset and its six leading bytes.

I print the bytes as hex and not as characters, because a damaged file can hold control characters or zero bytes there, and those would garble a terminal or cut the message short when it is read through what(). A small helper that turns a run of bytes into hex pairs serves all three signature messages.

In load, the "cannot read" error already names the path, but anything thrown by parse does not. I wrap only the call to parse and rethrow the std::runtime_error with the path and a colon in front. Opening and reading the file stay outside the try block, so the path cannot appear twice in the "cannot read" message. A failed allocation is not a std::runtime_error and passes through untouched. If a caller of load already adds the path itself, it would now show twice, which still has to be checked.

For compatibility, the header promises only std::runtime_error, and that remains true. Each old sentence also survives whole within its new message, so code that searches for it still finds it, although a comparison with the full text would not match. A CRC mismatch is not an error here and keeps clearing crcValid without a message. The comment at the top of the source needs to mention the richer errors and the path that load adds.

Tests should pin the details that are easy to get wrong. One is the truncation example above, checked for the element number, offset 305, and the figures 5000 and 16. Another is a second target with a damaged signature, checked for "target 2 of 2" and its offset. A file of 26 bytes should report its size and the minimum of 27, and a rejected file passed to load should produce a message that begins with its path. A valid image should still give the same elements as before.

@@ -2,8 +2,10 @@
  * Turns a DfuSe file into its vendor, product, suffix CRC verdict and a flat list of elements,
  * each tagged with its target's alternate setting. parse checks the DfuSe signature and the
  * 16-byte suffix first. It then walks the prefix, targets and elements through Reader, so a size
- * that would run into the suffix throws instead of reading past it. A CRC mismatch does not throw;
- * it only clears crcValid. load reads a whole file and hands it to parse.
+ * that would run into the suffix throws instead of reading past it. The errors state what was
+ * expected and what was found, numbering targets and elements from 1. A CRC mismatch does not
+ * throw; it only clears crcValid. load reads a whole file and hands it to parse, and puts the path
+ * in front of any error that parse reports.
  */
 #include "dfuseimage.h"
 
@@ -30,22 +32,41 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Spells bytes as hex pairs separated by spaces, for error messages.
+std::string hexBytes(const uint8_t *p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
 // Walks the bytes between prefix and suffix, refusing to run past them.
 class Reader {
 public:
-    Reader(const uint8_t *begin, const uint8_t *end) : at_(begin), end_(end) {}
-    const uint8_t *take(size_t n)
+    Reader(const uint8_t *begin, const uint8_t *end) : begin_(begin), at_(begin), end_(end) {}
+    // name says what the bytes are, for the error message.
+    const uint8_t *take(size_t n, const std::string &name)
     {
         // Comparing the bytes left, rather than moving the pointer forward, also catches a huge
         // element size without forming a pointer past end_.
-        if (size_t(end_ - at_) < n)
-            throw std::runtime_error("DfuSe image is truncated");
+        const size_t left = size_t(end_ - at_);
+        if (left < n)
+            throw std::runtime_error("DfuSe image is truncated: " + name + " needs " + std::to_string(n)
+                                     + " bytes at offset " + std::to_string(at_ - begin_) + ", but "
+                                     + std::to_string(left) + " are left before the suffix");
         const uint8_t *p = at_;
         at_ += n;
         return p;
     }
 
 private:
+    const uint8_t *begin_;
     const uint8_t *at_;
     const uint8_t *end_;
 };
@@ -65,11 +86,19 @@
 
 DfuseImage DfuseImage::parse(const std::vector<uint8_t> &bytes)
 {
-    if (bytes.size() < kPrefixSize + kSuffixSize || std::memcmp(bytes.data(), "DfuSe", 5) != 0)
-        throw std::runtime_error("not a DfuSe image");
+    if (bytes.size() < kPrefixSize + kSuffixSize)
+        throw std::runtime_error("not a DfuSe image: " + std::to_string(bytes.size())
+                                 + " bytes long, but prefix and suffix alone take "
+                                 + std::to_string(kPrefixSize + kSuffixSize));
+    if (std::memcmp(bytes.data(), "DfuSe", 5) != 0)
+        throw std::runtime_error("not a DfuSe image: starts with " + hexBytes(bytes.data(), 5)
+                                 + ", expected 44 66 75 53 65");
     const uint8_t *suffix = bytes.data() + bytes.size() - kSuffixSize;
+    // The length byte follows the signature, so the message shows the four bytes together.
     if (std::memcmp(suffix + 8, "UFD", 3) != 0 || suffix[11] != kSuffixSize)
-        throw std::runtime_error("DfuSe image without a DFU suffix");
+        throw std::runtime_error("DfuSe image without a DFU suffix: offset "
+                                 + std::to_string(bytes.size() - 8) + " holds "
+                                 + hexBytes(suffix + 8, 4) + ", expected 55 46 44 10");
     DfuseImage image;
     image.product = le16(suffix + 2);
     image.vendor = le16(suffix + 4);
@@ -77,22 +106,27 @@
     image.crcValid = dfuCrc(bytes.data(), bytes.size() - 4) == le32(suffix + 12);
 
     Reader reader(bytes.data(), suffix);
-    const uint8_t *prefix = reader.take(kPrefixSize);
+    const uint8_t *prefix = reader.take(kPrefixSize, "prefix");
     // The prefix's last byte gives the number of targets, from 0 to 255.
     for (int t = 0; t < prefix[10]; ++t) {
-        const uint8_t *target = reader.take(kTargetSize);
+        const std::string targetName = "target " + std::to_string(t + 1) + " of " + std::to_string(prefix[10]);
+        const uint8_t *target = reader.take(kTargetSize, "header of " + targetName);
         if (std::memcmp(target, "Target", 6) != 0)
-            throw std::runtime_error("DfuSe image has a bad target signature");
+            throw std::runtime_error("DfuSe image has a bad target signature: " + targetName + " at offset "
+                                     + std::to_string(target - bytes.data()) + " starts with "
+                                     + hexBytes(target, 6) + ", expected 54 61 72 67 65 74");
         // The element count sits in the last 4 bytes of the 274-byte target header. Bytes left
         // between the last element and the suffix are ignored.
         const uint32_t count = le32(target + 270);
         for (uint32_t e = 0; e < count; ++e) {
-            const uint8_t *header = reader.take(8);
+            const std::string elementName = "element " + std::to_string(e + 1) + " of " + std::to_string(count)
+                                            + " in " + targetName;
+            const uint8_t *header = reader.take(8, "header of " + elementName);
             DfuseElement element;
             element.alt = target[6];
             element.address = le32(header);
             const uint32_t size = le32(header + 4);
-            const uint8_t *data = reader.take(size);
+            const uint8_t *data = reader.take(size, "data of " + elementName);
             element.data.assign(data, data + size);
             image.elements.push_back(std::move(element));
         }
@@ -106,7 +140,12 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse(bytes);
+    try {
+        return parse(bytes);
+    } catch (const std::runtime_error &error) {
+        // parse sees only bytes, so the path is added here.
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 } // namespace vu
